The case-table helper `withByteEscapes` should turn only a real `\xHH`, with two hex digits, into a byte. Today it also acts on a `\x` whose next two characters are not both hex digits. Depending on those characters, it either throws out of the running test or puts in a wrong byte and drops characters of the text. A Windows path such as `C:\xampp` is damaged this way, so a test may check something other than what its table line says. Such text should come through exactly as written, while proper escapes keep giving the bytes they give now.

`withByteEscapes` walks the text by index. When it finds a backslash and an `x` with at least two more characters behind them, it hands those two characters to `std::stoi` in base 16 and skips past all four. The condition tests the marker and the remaining length, but never whether the two characters are hex digits. The comment on the declaration promises a byte for each `\xHH`, so anything else ought to be ordinary text.

The trouble comes from what `std::stoi` accepts. It skips leading whitespace, takes a sign, and stops quietly at the first character that it cannot use. It throws `std::invalid_argument` only when it finds no number at all. The present code ignores how many characters were consumed, so a half-valid pair counts as a complete escape.

Take the text `C:\xampp`. At the backslash the two characters are `am`, `std::stoi` reads the `a` as 10 and stops at the `m`, and the loop skips four characters. The result is `C:`, a newline byte and `pp`, with the `m` gone and no failure raised. Under the new code `am` is not a pair of hex digits, so the backslash is copied as it stands, the scan moves on by one character, and the whole path comes out unchanged. In the same way `\x-1` gives the byte 0xFF today and will stay as four characters, and `\xzz` throws today and will also stay as text.

The silent case worries me more than the exception. `AppMatchTest` and `AccessRuleTest` pass table fields through this function, and application paths are a natural thing to find in such fields. A damaged field can still let a test pass, for example where it expects no match. The exception at least shows up, but it leaves the loop over the table, so the rows after it probably go unchecked.

I considered keeping `std::stoi` and checking its position argument. That would catch `am`, but not a leading space or a sign, because both count as consumed, and `\xzz` would still need a `try` block. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, and reports bad input through its result instead of throwing. It does accept a minus sign for signed types, so the value has to be an `unsigned int`. Comparing the pointer it returns with the end of the pair then proves that both characters were digits.

I also considered raising a test failure for a malformed escape. However, the present condition already lets a marker with fewer than two characters behind it through as text, so `\x4` at the end of a line stays as it is. Treating `\x4g` the same way gives one rule, and it lets a table hold a Windows path without writing its backslash as `\x5c`. A failure would forbid text that is perfectly legitimate.

The recognition goes into a small helper, `leadingByteEscape`, which returns the byte if the text starts with a complete escape and an empty optional otherwise. The loop in `withByteEscapes` then consumes the view from the front, by four characters after an escape and by one after anything else. Moving by one matters for a text such as `\x\x41`: the first marker is followed by a backslash and an `x`, so it stays as text, and the second is still recognised and becomes `A`. The signature does not change, so no caller needs touching. Proper escapes give the same bytes as before, in either letter case, including `\x00` and values above 0x7F.

A test should pin down `\x41` and `\xfF` as single bytes, and `\x00` as a string of length one, since a NUL is easily lost in a comparison with a C string. It should also check that `C:\xampp`, `\x-1`, `\x 5`, `\xzz` and a trailing `\x4` come back unchanged, and that `\x\x41` gives `\xA`. Tables that contain only well-formed escapes read as they do now. A table that relied on a half-valid pair would read differently, which is the point of the change, though I consider such a line unlikely.

@@ -1,9 +1,12 @@
 #include "CaseTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace bindwell::test {
@@ -23,6 +26,26 @@
     }
     EXPECT_FALSE(lines.empty()) << "no cases in " << path;
     return lines;
+}
+
+constexpr std::string_view ESCAPE_MARK = "\\x";
+constexpr size_t ESCAPE_LENGTH = 4;
+
+// The byte of the \xHH that `text` starts with; nothing where it starts with
+// anything else, such as a \x without two hex digits after it.
+std::optional<char> leadingByteEscape(std::string_view text) {
+    if (!text.starts_with(ESCAPE_MARK) || text.size() < ESCAPE_LENGTH) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(ESCAPE_MARK.size(), 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign does not pass for a digit.
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return char(value);
 }
 
 std::string trimmed(const std::string& text) {
@@ -62,13 +85,10 @@
 
 std::string withByteEscapes(std::string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\\x" && i + 4 <= text.size()) {
-            bytes += char(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            bytes += text[i];
-        }
+    while (!text.empty()) {
+        const std::optional<char> byte = leadingByteEscape(text);
+        bytes += byte.value_or(text.front());
+        text.remove_prefix(byte.has_value() ? ESCAPE_LENGTH : 1);
     }
     return bytes;
 }
